checkPicture takes any QIODevice, but it judges a sound picture wrongly when the device is sequential, such as a named pipe opened as a file. Passing over a block that reaches beyond the buffered bytes fails as if the content had ended. A first read that delivers fewer than 8 bytes can also hide the signature. A sequential device should get the same verdict as a buffer holding the same bytes, in whatever portions they arrive. Random-access devices keep today's verdicts, and their position when the content is no picture. A sequential device may then be left further on.

checkPicture accepts a QIODevice reference and says nothing about what kind of device it must be. In this program the print handler passes a buffer and the file system handler passes a file. A buffer always has random access, but a file does not: a QFile opened on a named pipe is sequential. The reader underneath quietly assumes random access, and that assumption is the defect.

The assumption sits in StructureReader::skip. It first uses up what is buffered and returns true if that was enough. Otherwise it computes m_device.pos() + size, compares the result with m_device.size(), and seeks. On a sequential device pos() is 0 by Qt's definition, size() is not the length of the whole content, and seek() is not supported. So the function returns false, whichever of the two conditions catches it.

The comment above skip says that false means the content ended first. On a pipe that is untrue, because the bytes are still coming and only the way of reaching them fails. The walkers can only believe the answer, so a sound picture probably ends up refused as broken, or judged on only part of its structure. The PNG walk probably suffers most, since it has to pass over the 8-byte signature before it reads anything.

A concrete case shows it. Suppose the buffer holds 65536 bytes from a pipe, 20 of them are already consumed, and the walker calls skip(100000) while the pipe still has plenty to deliver. The present code takes the 65516 buffered bytes, leaves size at 34484, fails to seek and returns false. With the new code the same call finds the device sequential and reads on. One or more fills supply the 34484 bytes, and skip returns true with the reader at the right place.

The second weakness is at the entry. checkPicture calls device.peek(8) once and compares the result with the signatures. QIODevice::peek promises at most 8 bytes, so a sequential device whose writer has delivered only the first 5 may give just those. The bytes "\x89PNG\r" do not start with the full PNG signature, nor with any other, and the result is a default PictureCheck, which means no picture.

The natural place for the cure is the reader, because the walkers should not care where bytes come from. For skip I add a branch: a sequential device goes to readPast, which fills the buffer and moves m_next forward until the requested size is used up. Random-access devices keep the seek exactly as it stands, so large pixel data in an ordinary file is still jumped over and not read.

I considered reading through in every case, which would need no branch. It would make the check of a large PNG file read all its pixel data for nothing, and the class comment names seeking as the way to skip far ahead. I also considered QIODevice::skip. It may pass over fewer bytes than asked, so it would need the same loop around it, and the reader already has a buffer and a fill function that handle partial reads.

For the signature I want a peek in the reader that keeps reading until it holds the requested count or the content ends. That requires fill to preserve what is still unread, whereas today it overwrites the buffer from its start. The new fill moves the unread bytes to the front with memmove and reads behind them. When nothing is left unread, kept is 0 and the read covers the whole buffer as before. std::memmove comes from cstring, which the file already includes.

With the 5-byte first portion, peek(8) calls fill once and holds 5 bytes, then calls it again. That second call keeps the 5 bytes, appends whatever arrives next, and the loop ends once 8 or more are held. The signature comparison then sees the whole "\x89PNG\r\n\x1a\n". The bytes stay unread in the buffer, so every walker still begins at the first byte of the picture, just as it does after the device's own peek.

Content shorter than 8 bytes has to end the loop too. There fill returns false at the end, and peek returns what it holds, limited by std::min. An empty device gives an empty QByteArray, which matches no signature. In the same way readPast returns false when fill finds nothing more, so a picture that is really cut short inside a skipped block still reports that its content ended.

One side effect needs care. The device's own peek leaves the position alone, whereas filling the reader's buffer advances it. The header says the device is left anywhere, so no caller should depend on this, but today a device with unrecognised content stays where it was. I keep that for random access by recording device.pos() first and seeking back before the final return. A sequential device cannot be rewound, so it may be left further on, which the header's wording allows.

I deliberately do not add waiting. A read that returns nothing counts as the end of the content, as it does now, and a blocking pipe opened as a file already waits inside its read. A timeout for sockets or processes would be a new policy, and it could block the calling thread without anyone having asked for it.

The tests should use a small sequential QIODevice that hands out a byte array in portions of a chosen size. Portions of 1 byte, 5 bytes and more than the 64 KiB buffer exercise peek, fill and readPast. For each of the four formats, the verdict, format and refusal should equal those obtained from a QBuffer with the same bytes. At least one picture needs a skipped block that extends well past 64 KiB, since anything smaller could be served entirely from the buffer.

Two further cases are worth pinning. A block cut off in the middle should give the same result from the sequential device as from the buffer, which shows that readPast reports the end honestly. And a QBuffer holding plain text, positioned at a nonzero offset before the call, should come back with no picture and an unchanged pos(). The existing tests for ordinary buffers should pass unchanged, because the seek path and the signature comparisons remain the same.

@@ -12,13 +12,27 @@
 
 namespace {
 
-// Reads a device forward through a buffer of its own; skips far ahead by seeking.
+// Reads a device forward through a buffer of its own; skips far ahead by seeking, or by
+// reading on when the device is sequential (a pipe), which may also deliver its content in
+// portions of any size.
 class StructureReader
 {
 public:
     explicit StructureReader(QIODevice &device)
         : m_device(device)
     { }
+
+    // The next `size` bytes, which stay to be read; fewer when the content ends first. No
+    // more than the buffer holds.
+    QByteArray peek(qint64 size)
+    {
+        while (m_end - m_next < size) {
+            if (!fill())
+                break;
+        }
+        const qint64 held = std::min<qint64>(size, m_end - m_next);
+        return QByteArray(reinterpret_cast<const char *>(m_next), int(held));
+    }
 
     // The next byte; -1 at the end.
     int byte()
@@ -57,6 +71,9 @@
         size -= buffered;
         if (size == 0)
             return true;
+        // A sequential device has no position to seek to, nor a size to compare with.
+        if (m_device.isSequential())
+            return readPast(size);
         const qint64 target = m_device.pos() + size;
         if (target > m_device.size() || !m_device.seek(target))
             return false;
@@ -80,12 +97,30 @@
     }
 
 private:
+    // Reads on behind the bytes still unread, which move to the front of the buffer; false
+    // when nothing more comes.
     bool fill()
     {
-        const qint64 got = m_device.read(reinterpret_cast<char *>(m_buffer), sizeof m_buffer);
+        const qint64 kept = m_end - m_next;
+        std::memmove(m_buffer, m_next, size_t(kept));
+        const qint64 got = m_device.read(
+            reinterpret_cast<char *>(m_buffer) + kept, qint64(sizeof m_buffer) - kept);
         m_next = m_buffer;
-        m_end = m_buffer + std::max<qint64>(got, 0);
+        m_end = m_buffer + kept + std::max<qint64>(got, 0);
         return got > 0;
+    }
+
+    // Passes over `size` bytes by reading them; false when the content ends first.
+    bool readPast(qint64 size)
+    {
+        while (size > 0) {
+            if (m_next == m_end && !fill())
+                return false;
+            const qint64 passed = std::min<qint64>(size, m_end - m_next);
+            m_next += passed;
+            size -= passed;
+        }
+        return true;
     }
 
     QIODevice &m_device;
@@ -343,8 +378,11 @@
 
 PictureCheck checkPicture(QIODevice &device)
 {
-    const QByteArray start = device.peek(8);
+    const qint64 origin = device.pos();
     StructureReader in(device);
+    // Through the reader, which waits for the whole signature: a sequential device may
+    // deliver less of it at first.
+    const QByteArray start = in.peek(8);
     if (start.startsWith("\x89PNG\r\n\x1a\n"))
         return checkPng(in);
     if (start.startsWith("\xff\xd8\xff"))
@@ -353,6 +391,9 @@
         return checkGif(in);
     if (start.startsWith("BM"))
         return checkBmp(in);
+    // No picture: a device that can seek is left where it was.
+    if (!device.isSequential())
+        device.seek(origin);
     return PictureCheck();
 }
 
